The layout of this transit guide repeats the same positions in several places. The weight, quantity and nature columns of the items are typed again for the page totals and the temperature. Line 24 of the frame is right only because twelve item lines start on line 12, and nothing checks that. The layout call also takes two values of 125 with different meanings and no names.

State each of these shared positions once, under a clear name, and make the build fail if the item area and the frame stop meeting. The printed guide must stay exactly as it is.

The guide is described in two separate places that have to agree. The frame table places its first row on line 24, with the weight total at column 75, the quantity total at 95 and the temperature at 119. The entry function passes `{13, 75, 95, 119}` as the item columns and starts the items on line 12 with twelve lines per page. The two sets of numbers match today, but only because someone typed them to match.

Two different things can go wrong. The first is columns: someone who moves the item quantity from 95 to 97 in the layout call still gets a page that prints, with the quantity total left at 95 and no longer under its figures. The second is lines: the frame starts on line 24 because 12 plus 12 is 24, yet neither place says so. The call `LayoutObservacaoPreenchida(..., 125, 125, 13)` adds a smaller trap, because the first 125 is the column of the continuation mark and the second is the width of an observation slice. Swapping or changing the wrong one is easy, and the compiler cannot help.

I give names to the positions that more than one part of the guide relies on. The item columns become one `ColunasItem` constant, `kColunas`, which the layout call takes whole and the first frame row reads for its totals and temperature. The observation also starts at column 13, the description column, so it reads `kColunas.descricao`. The two values of 125 become `kColunaContinua` and `kLarguraObservacao`. They stay separate constants because they are equal only by coincidence.

For the lines I considered computing the frame's first row as the sum of the start line and the lines per page. I decide against that. The rows below it, such as 25 and 33, are fixed literals that probably follow a preprinted form, so a computed first row would move alone and tear the block apart. Making every row relative would move the whole block off the paper instead. What is really needed is for the item area to end where the paper's block begins, so I keep 24 as a stated fact and add a `static_assert` that `kLinhaInicial + kLinhasPorPagina == kLinhaQuadro`.

That equality also matters for the continuation mark. The mark goes on whichever line is current at a page break. When the area is full, that should be the frame's first row, which keeps the mark beside the temperature. An item area that is too short would therefore be wrong as well as one that is too long, which is why I check equality and not merely that the areas do not overlap.

Take the lines per page changed to 13. With the present code this compiles, the area covers lines 12 to 24, and the thirteenth item lands on the row that holds the notes, the series and the totals. With the new code, 12 plus 13 is 25, which is not 24, and the build stops with a message about the frame. With the values as they are, 12 plus 12 is 24, the assertion holds, and the weight total still goes to line 24, column 75, in the same `",0.000"` format and width 15.

The bottom row gets the same treatment. The city and the three parts of the issue date all sit on line 33, and each date cell repeats the always condition and `kStyleDate`. A small `Emissao` helper takes the column and the date part and supplies the rest, while the city cell uses `kLinhaData`. The day, month name and short year keep columns 84, 95 and 132. The `Issue` helper only served those three cells, so `Emissao` takes its place.

No signature changes, and the cells keep their order, conditions and styles, so callers should notice nothing. The guide already has a test that prints through a `PrintTarget`, and it should pass with its expectations untouched. A good case to have there is a guide with more than twelve items, since it exercises the first frame row, the mark at column 125 and the second page together. The mismatch itself needs no runtime test, because it can no longer compile.

@@ -16,18 +16,34 @@
 
 LinePos Line(int line) { return LinePos::At(line); }
 ColumnPos Col(int column) { return ColumnPos::At(column); }
-Src Issue(DatePartKind part) { return Src::Date(part, DateRef::Issue); }
+
+// The places of the printed form that more than one part of the guide relies on.
+constexpr int kLinhaInicial = 12;
+constexpr int kLinhasPorPagina = 12;
+constexpr int kLinhaQuadro = 24;
+constexpr int kLinhaData = 33;
+// The page totals and the temperature stand under the item's weight, quantity and nature.
+constexpr ColunasItem kColunas{.descricao = 13, .peso = 75, .quantidade = 95, .natureza = 119};
+constexpr int kColunaContinua = 125;
+constexpr int kLarguraObservacao = 125;
+// A full item area leaves the frame's first row current, where the continuation mark goes.
+static_assert(kLinhaInicial + kLinhasPorPagina == kLinhaQuadro, "the frame must start right below the item area");
+
+// One part of the issue date, on the form's date line.
+Cell Emissao(int coluna, DatePartKind part) {
+    return At(Line(kLinhaData), Col(coluna), Src::Date(part, DateRef::Issue), Cond::Always(), kStyleDate);
+}
 
 // ImprimeCabecalhoGuiaZqhAlimentos (and ImprimeCabecalhoGuiaZqhAlimentosAlternativo): from line 24.
 FrameSpec Cabecalho() {
     FrameSpec f;
     f.name = "ImprimeCabecalhoGuiaZqhAlimentos";
     f.cells = {
-        At(Line(24), Col(33), Notas()),
-        At(Line(24), Col(64), Src::Edit("edSerie")),
-        At(Line(24), Col(75), Src::PageTotal(Total::Weight, ",0.000", 15)),
-        At(Line(24), Col(95), Src::PageTotal(Total::Quantity, ",0.000", 9)),
-        At(Line(24), Col(119), Temperatura()),
+        At(Line(kLinhaQuadro), Col(33), Notas()),
+        At(Line(kLinhaQuadro), Col(64), Src::Edit("edSerie")),
+        At(Line(kLinhaQuadro), Col(kColunas.peso), Src::PageTotal(Total::Weight, ",0.000", 15)),
+        At(Line(kLinhaQuadro), Col(kColunas.quantidade), Src::PageTotal(Total::Quantity, ",0.000", 9)),
+        At(Line(kLinhaQuadro), Col(kColunas.natureza), Temperatura()),
         At(Line(25), Col(36), TypedOrColumn("edtPontoEmbarque", "PONTO_EMBARQUE")),
         At(Line(25), Col(100), TypedOr("edtRemetente", Src::Kept("remetente"))),
         // The brand stands at 30 when typed, at 34 from the row.
@@ -41,10 +57,10 @@
         At(Line(29), Col(45), Src::SealTime(), Cond::TimeSet()),
         At(Line(29), Col(101), Src::Column("NUMERO_LACRE")),
         At(Line(30), Col(87), Src::Copies(), Cond::CopiesPositive()),
-        At(Line(33), Col(38), Src::Right(Src::Join({Src::Column("CIDADE"), Src::Text(",")}), 24)),
-        At(Line(33), Col(84), Issue(DatePartKind::Day), Cond::Always(), kStyleDate),
-        At(Line(33), Col(95), Issue(DatePartKind::MonthName), Cond::Always(), kStyleDate),
-        At(Line(33), Col(132), Issue(DatePartKind::ShortYear), Cond::Always(), kStyleDate),
+        At(Line(kLinhaData), Col(38), Src::Right(Src::Join({Src::Column("CIDADE"), Src::Text(",")}), 24)),
+        Emissao(84, DatePartKind::Day),
+        Emissao(95, DatePartKind::MonthName),
+        Emissao(132, DatePartKind::ShortYear),
     };
     return f;
 }
@@ -53,10 +69,14 @@
 
 void ImpressaoGuiaTransitoZqhAlimentos(TF_CertificadoInspecao& F, PrintTarget& target) {
     using C = InicioFormularioPequeno::Consignatario;
-    static const TrailingPaddedLayout layout = LayoutObservacaoPreenchida({13, 75, 95, 119}, Cabecalho(), 125, 125, 13);
-    ImprimeFormularioPequeno(
-        F, target, {.linhaInicial = 12, .linhasPorPagina = 12, .consignatario = C::Digitado, .remetenteEmbarcadorData = true},
-        layout);
+    static const TrailingPaddedLayout layout =
+        LayoutObservacaoPreenchida(kColunas, Cabecalho(), kColunaContinua, kLarguraObservacao, kColunas.descricao);
+    ImprimeFormularioPequeno(F, target,
+                             {.linhaInicial = kLinhaInicial,
+                              .linhasPorPagina = kLinhasPorPagina,
+                              .consignatario = C::Digitado,
+                              .remetenteEmbarcadorData = true},
+                             layout);
 }
 
 void ImpressaoGuiaTransitoZqhAlimentos(TF_CertificadoInspecao*& F) {
